A drift detector does not say what it settled on when it was built. If the heuristic, half-life or flush rate is left as None, Python cannot read back which value is in force. The continuous batch class exports its baseline fractions without the bin edges that give them meaning.

Please let the continuous classes, batch and streaming, report `quantile_type` and return their edges from `export_bin_edges()`. Decay-mode classes should expose `decay_factor` and flush-mode classes `flush_rate`, both as read-only attributes that show the value in force. Existing methods, attributes and their order should stay as they are.

The drift classes accept optional settings and then keep quiet about them. The core fills the gaps: with no heuristic named, the continuous baseline uses FreedmanDiaconis, and a stream window built without a half-life or a rate takes a default factor or a default rate. Python sees none of these decisions, so someone comparing two detectors, or recording how a score was produced, has to copy the core's defaults by hand and hope that they stay in step.

The edges are the second half of the same problem. The batch class registers `num_bins` as its only attribute, and its `export_baseline` returns fractions. A list of fractions without edges cannot be plotted or checked against the data. The streaming continuous snapshot does carry `binEdges`, but the core refuses that export while the window is empty, so even there the edges cannot be read before the first sample arrives.

The data is already available in the core. `BaselineContinuousBins` has `bin_edges()` and `quantile_type()`, both detector kinds expose `baseline()`, and `StreamWindow` has `decay_factor()` and `flush_rate()`, each constrained to its own mode. What is missing is only the binding, so the work belongs here and needs nothing new from the core.

For the form, I follow the convention that the registrations already show. Numbers such as `num_bins`, `total_samples` and `n_bins` are getters, while containers come from `export_` methods that build a fresh object on each call. The heuristic name, the factor and the rate therefore become getters. The edges become a method, `export_bin_edges()`, because a plain attribute would hide the cost of building a list that can hold tens of thousands of floats.

The heuristic has to cross as text, and the core offers only the parsing direction. I add `quantile_name` beside the parsing helpers, with exactly the spellings that the core accepts, which are the enum's variant names. That makes the value usable as input: what one detector reports can be passed as `quantile_type_str` to another. The switch has no default label, so a compiler with the usual warnings on can point at it if the enum grows.

The two binning members are identical for the batch and the streaming continuous classes, since both go through `baseline()`. Writing them twice would invite the texts to drift apart. I put them in one template, `BinningMembers`, which takes the state type and an owner that supplies the Python class name. The name matters because each `Signature` carries it, and the error for a wrong receiver quotes it.

The categorical classes must not gain these members, because their baseline has neither edges nor a heuristic. The batch table is currently one braced expression inside the `Cls::def` call, which leaves no room for a condition. I split it into a `def` function that fills two vectors and appends the binning entries under `if constexpr (CONTINUOUS)`. This is the shape that the streaming classes already use for their getters, so the two halves of the file come closer together. The discarded branch is never instantiated for categorical data, so the missing core accessors cause no compile error.

For the window parameter, each mode has exactly one, so one getter function serves both. Its Python name and docstring are chosen by `T::FLUSH`, and an `if constexpr` inside it picks the accessor that the mode really has. Two separate functions with two signatures would also work, but half of them would be unused in every instantiation.

The rate needs a decision about its type. The window stores it as a double, but the caller gives whole samples, so I return a Python int through `saturate_u64`, the same conversion that `total_samples` uses. Above 2^53 the stored double may differ from the number given. A rate of 9007199254740993 reads back as 9007199254740992, which is honest because that is the threshold the window compares against. The largest 64-bit rate rounds up to 2^64 as a double and saturates back to the largest value, so nothing overflows.

Two examples show the difference. A continuous flush detector built with no heuristic and no rate raises AttributeError today for both `quantile_type` and `flush_rate`. Afterwards they read "FreedmanDiaconis" and 1000000. A decay detector built without a half-life reads a `decay_factor` of 0.9999919774953684, the core's default. With a half-life of 1 it should read 0.5, since the half-life is counted in drift computations, though I take that from the description of `decay_factor_for` and not from its body.

The wording of the edges needs care, because there are two more bins than edges. Bin 0 lies below the first edge and the last bin lies above the last edge. A bin `i` between them starts at edge `i - 1`, and the bin just before the last holds only the top edge itself. The docstring states the first three facts, which are enough to line up `export_bin_edges()` with `export_baseline()` without reading the core.

All of the new readers borrow the object with `Access::Shared`, like the other accessors. They change nothing, so they may overlap one another, and they are refused only while an exclusive call is running. Reading `decay_factor` does not apply decay, and reading `flush_rate` does not consult the flush clock. Both are safe to poll between updates.

Replacing the baseline has a useful consequence that I do not have to code. The core rebuilds the baseline with the options of the old one and restarts a copy of the existing window. After `reset_baseline`, `quantile_type`, `decay_factor` and `flush_rate` therefore keep their values, while `export_bin_edges()` follows the new data. The flush cadence is left out on purpose: the window keeps it privately without an accessor, and this work stays within the bindings.

Tests should pin the defaults for omitted settings, the round trip of all three heuristic names, and that the number of edges plus two equals `num_bins` or `n_bins`. On a streaming detector with samples in it, the edges should equal `binEdges` from the snapshot, and they should also be readable while the window is empty. Further checks should confirm that categorical classes have neither binning member, that each mode has only its own parameter, and that all of this holds after a baseline reset. New entries go after the existing ones, so the present order of methods and attributes is kept.

@@ -44,6 +44,18 @@
     // outer value holding an empty inner optional means None was given. Callers test the outer one
     // and pass *q on.
     return take(coerce_quantile_type(text));
+}
+
+// The name of a heuristic, spelled as parse_quantile reads it, so that the name read from one
+// detector can be given to the constructor of another.
+inline std::string_view quantile_name(QuantileType q) {
+    // No default label: a heuristic added to the enum can then draw a compiler warning here.
+    switch (q) {
+        case QuantileType::FreedmanDiaconis: return "FreedmanDiaconis";
+        case QuantileType::Scott: return "Scott";
+        case QuantileType::Sturges: break;
+    }
+    return "Sturges";
 }
 
 // A core step without a value: true, or false with its error raised.
@@ -176,6 +188,45 @@
 // core supplies.
 PyObject* baseline_to_py(const BaselineCategoricalBins& b) { return label_dict(b.labelled(b.baseline_bins())); }
 
+// ---- the binning of the continuous classes, batch and streaming ----
+
+constexpr const char* BIN_EDGES_DOC =
+    "Return the edges of the histogram bins as a list, in ascending order. Bin 0 of\n"
+    "`export_baseline` lies below the first edge, the last bin lies above the last\n"
+    "edge, and a bin `i` between them starts at edge `i - 1`.";
+constexpr const char* QUANTILE_TYPE_DOC = "Name of the binning heuristic in use, as `quantile_type_str` takes it.";
+
+// How a continuous detector bins its data: the edges and the heuristic that chose them.
+// Owner supplies NAME, the Python class the signatures belong to. Categorical classes have
+// neither edges nor a heuristic and never instantiate this.
+template <class State, class Owner>
+struct BinningMembers {
+    using Cls = Class<State>;
+
+    static inline const Signature EDGES = method_signature(Owner::NAME, "export_bin_edges", {}, BIN_EDGES_DOC);
+    // quantile_type is a getter; this Signature only labels its simple call.
+    static inline const Signature QUANTILE = method_signature(Owner::NAME, "quantile_type", {});
+
+    static PyObject* export_bin_edges(PyObject* self, PyObject*) {
+        // The edges belong to the baseline, so they can be read while a stream is still empty.
+        return Cls::template simple<Access::Shared>(self, &EDGES,
+                                                    [](State& d) { return float_list(d.baseline().bin_edges()); });
+    }
+
+    static PyObject* quantile_type(PyObject* self, void*) {
+        // The baseline holds the heuristic it really used, so None at construction reads as the
+        // core's default.
+        return Cls::template simple<Access::Shared>(
+            self, &QUANTILE, [](State& d) { return to_py(quantile_name(d.baseline().quantile_type())); });
+    }
+
+    // Appends both members to the tables of a class under construction.
+    static void add_to(std::vector<MethodEntry>& methods, std::vector<GetterEntry>& getters) {
+        methods.push_back(noargs(EDGES, export_bin_edges));
+        getters.push_back({"quantile_type", quantile_type, QUANTILE_TYPE_DOC});
+    }
+};
+
 // ---- PyContinuousDataDrift and PyCategoricalDataDrift ----
 
 // The members of the two batch classes, generated per class; the constructors differ.
@@ -237,15 +288,22 @@
     // The class, made once.
     static PyTypeObject* create(const Signature& ctor, newfunc tp_new) {
         // DEF is a function-local static, so its table is built on the first call for each
-        // instantiation and reused afterwards. It holds four methods (single score, multiple
-        // score, reset, export) and one getter, num_bins.
-        static const ClassDef DEF = Cls::def(NAME, ctor, tp_new,
-                        {fastcall(COMPUTE, Fast(&score<COMPUTE, std::string>)), fastcall(MULTIPLE, Fast(&score<MULTIPLE, MetricNames>)),
-                         fastcall(RESET, reset),
-                         noargs(EXPORT, export_baseline)},
-                        {{"num_bins", num_bins, K::NUM_BINS_DOC}});
+        // instantiation and reused afterwards.
+        static const ClassDef DEF = def(ctor, tp_new);
         // Builds the Python type from the shared DEF.
         return Cls::create(DEF);
+    }
+
+    static ClassDef def(const Signature& ctor, newfunc tp_new) {
+        // Both classes have these four methods (single score, multiple score, reset, export) and
+        // one getter, num_bins.
+        std::vector<MethodEntry> methods = {fastcall(COMPUTE, Fast(&score<COMPUTE, std::string>)),
+                                            fastcall(MULTIPLE, Fast(&score<MULTIPLE, MetricNames>)),
+                                            fastcall(RESET, reset), noargs(EXPORT, export_baseline)};
+        std::vector<GetterEntry> getters = {{"num_bins", num_bins, K::NUM_BINS_DOC}};
+        // Only the continuous class has bin edges and a heuristic to report.
+        if constexpr (CONTINUOUS) BinningMembers<State, BatchMembers>::add_to(methods, getters);
+        return Cls::def(NAME, ctor, tp_new, std::move(methods), std::move(getters));
     }
 };
 
@@ -363,6 +421,10 @@
 constexpr const char* FLUSH_TOTAL_DOC = "Total number of runtime samples accumulated since the last flush.";
 // Used only for the last_flush getter, which only flush-mode classes register.
 constexpr const char* LAST_FLUSH_DOC = "Unix timestamp (seconds) of the last flush.";
+// The window parameter in force, whether it was given to the constructor or is the default.
+constexpr const char* DECAY_FACTOR_DOC = "Factor applied to the stream bins at each drift computation.";
+constexpr const char* FLUSH_RATE_DOC =
+    "Number of accumulated runtime samples after which the next sample flushes the stream.";
 
 // The members every streaming class shares, generated per class.
 template <class T>
@@ -390,6 +452,10 @@
     static inline const Signature N_BINS = method_signature(T::NAME, "n_bins", {});
     static inline const Signature SNAPSHOT = method_signature(T::NAME, "export_snapshot", {}, T::SNAPSHOT_DOC);
     static inline const Signature BASELINE = method_signature(T::NAME, "export_baseline", {}, T::BASELINE_DOC);
+    // Each mode has one window parameter, read by one getter under the mode's own name.
+    static constexpr const char* PARAMETER_NAME = T::FLUSH ? "flush_rate" : "decay_factor";
+    static constexpr const char* PARAMETER_DOC = T::FLUSH ? FLUSH_RATE_DOC : DECAY_FACTOR_DOC;
+    static inline const Signature PARAMETER = method_signature(T::NAME, PARAMETER_NAME, {});
 
     // compute_drift (one name) and compute_drift_multiple_criteria (a list of names).
     template <const Signature& SIG, class Names>
@@ -448,6 +514,19 @@
         return Cls::template simple<Access::Shared>(self, &LAST_FLUSH, [](State& s) {
             // Registered only for flush-mode classes, as def shows.
             return PyLong_FromUnsignedLongLong(s.window().seconds_since_flush());
+        });
+    }
+
+    // flush_rate or decay_factor, by the mode; reading it neither flushes nor decays.
+    static PyObject* window_parameter(PyObject* self, void*) {
+        return Cls::template simple<Access::Shared>(self, &PARAMETER, [](State& s) -> PyObject* {
+            if constexpr (T::FLUSH) {
+                // The window keeps the rate as a double, but it counts whole samples, so it reads
+                // as a Python int.
+                return PyLong_FromUnsignedLongLong(saturate_u64(s.window().flush_rate()));
+            } else {
+                return to_py(s.window().decay_factor());
+            }
         });
     }
 
@@ -511,6 +590,10 @@
         // last_flush is offered only in flush mode, between total_samples and n_bins.
         if constexpr (T::FLUSH) getters.push_back({"last_flush", last_flush, LAST_FLUSH_DOC});
         getters.push_back({"n_bins", n_bins, T::N_BINS_DOC});
+        // The settings in force come last: the mode's parameter, then the binning of the
+        // continuous classes.
+        getters.push_back({PARAMETER_NAME, window_parameter, PARAMETER_DOC});
+        if constexpr (State::CONTINUOUS) BinningMembers<State, T>::add_to(methods, getters);
         // Both tables are moved into the ClassDef that create keeps as a static.
         return Cls::def(T::NAME, ctor, tp_new, std::move(methods), std::move(getters));
     }
